When the home screen fails, it gives little to go on. If the title's skeleton, texture atlas or armature, or the atlas of the coin balance, is missing, the constructor dereferences a null pointer. It should stop with an error that says which asset is missing. A standard exception thrown during sign-in escapes from the scene, although signing in is optional. It should be logged with the step that failed, and the home screen should carry on. The console's context-loss check should log why nothing was dropped while the scene is alive. Rating prompt errors keep their current text.

The home scene treats its failures unevenly. The rating prompt is wrapped in a try block that logs any standard exception, while the title, the coin balance, the sign-in and the context-loss hook have no handling at all. I want two clear rules. A missing asset the screen cannot do without ends construction with a readable error, and a failing optional service is logged and left behind.

I start with BuildTitle. It fetches the document "VxTitle_skeletonXml" and passes *skeleton on without looking at the pointer. The atlas goes to CreateSkArmature as it comes, and armatureTitle is used right after the assignment. BuildCoinBalance likewise dereferences the result of GetTextureAtlas("UiCom") inside the make_shared call. The asset pack returns shared pointers and looks members up by exact name, so a misspelt or unpacked asset probably comes back as null. That lookup still has to be checked for exceptions of its own, which would simply pass through as they do today.

Take a pack without the "UiCom" atlas, and assume the lookup returns null. The present expression binds a reference to a null TextureAtlas, which is undefined behaviour. The likely symptom is a crash somewhere inside the widget, with no hint of the asset's name. With the new check the constructor throws std::runtime_error with the text Vx.Scene.Home::HomeSc : missing texture atlas "UiCom". Whoever reads that knows which asset to look for.

I considered logging the missing asset and building the scene without the title or the balance. That does not hold up, because armatureTitle and _ucTpirseBig are dereferenced unconditionally right after they are created. A scene with a null title would only move the crash to a later line. Throwing keeps the simple guarantee that a constructed HomeSc has both controls.

The check is a small template, RequiredAsset, that takes the shared pointer, a kind and a name, and returns the pointer when it is set. Returning it lets the atlas check stay inside the CreateSkArmature call and inside the balance's argument list, so neither place needs a separate if. The armature is checked after it has been assigned to armatureTitle. A skeleton can load correctly and still yield no armature called "VxTitle", and the kind in the message tells that case from a missing document or atlas.

Next is SignIn. It asks GameBackendService::IsLoged, then either runs the migration sync or starts a connectivity probe whose success calls LogIn. None of these calls is protected. Start calls SignIn before it plays the title's launch, so an exception here also costs the player the launch animation and the buttons that appear after it. I cannot say that the game service really throws, but it sits on a platform back end like the rating prompt does, and the rating prompt's operations are documented as able to throw.

Suppose IsLoged returns true and MigrationServerBackendSync throws a std::runtime_error with the text "offline". Today the exception leaves SignIn and reaches its caller. With the change, the scene logs "MigrationSync : offline", SignIn returns normally and the launch goes ahead. A sync that succeeds behaves as before.

A single try block around the whole of SignIn would be shorter, but it has two faults. It would report a failed sync and a failed probe under the same name. It would also miss LogIn whenever the probe answers later, because the handler then runs after SignIn has returned. So each step gets its own call to AttemptService, with the names IsLoged, MigrationSync, ConnectivityProbe and LogIn, and the handler carries its own protection.

If IsLoged itself throws, the signed-in state is unknown. AttemptService returns false in that case and SignIn stops there. Going on to the probe would treat the failure as "not signed in" and might start a login for a player who is already signed in. Stopping does no more than today's code, where the exception also prevents the probe.

The probe's handler used to capture nothing, and its comment said so. It now captures this, because LogError takes the scene as its second argument. That is safe because the scene holds the probe in a unique_ptr, and the probe's request is cancelled when the scene goes away. I rewrite the comment to give that reason, since the old one would be false.

ShowRatePrompt already has the behaviour I want, so I move it onto the same helper. AttemptService builds its message as the step's name, " : " and the exception's text. With the step "RatePrompt", an exception that says "boom" still logs "RatePrompt : boom". Only std::exception is caught, as before. An exception of any other type still escapes, and I leave that alone because there would be no text to report.

The context-loss hook has a quieter problem. function03 ignores the result of dropContext and skips the call when there is no engine, so a check that did nothing looks like one that ran. The engine returns false when no context exists yet, or when its back end was given at construction. DropGpuContext turns these cases into a reason, using contextReady to tell the two refusals apart, and returns an empty string after a real drop.

Both driver info traces stay where they are, with the log call between them. The hook can outlive the scene, and the log call needs the scene pointer, so the hook now captures the life token and logs only while that token is valid. The drop itself does not depend on the token, because it worked after the scene's end before and should go on doing so. A refusal after the scene's end therefore stays silent, as it is today.

Tests should pin down the messages and what follows a failure. A pack without the coin balance's atlas should make the constructor throw with the name "UiCom" in the text. A game service whose sync throws should leave Start able to finish and produce one "MigrationSync" log entry, and a login that throws after a successful probe should produce a "LogIn" entry. For the console hook, an engine built with its own back end should give the refusal about that back end. What still needs checking is who catches the constructor's exception. If nobody does, the program still ends, but probably with the asset's name in the termination message on most platforms.

@@ -8,7 +8,11 @@
  */
 #include "game/Scene/Home/HomeSc.h"
 
+#include <memory>
 #include <pugixml.hpp>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "framework/Core/LuCamera.h"
 #include "framework/Core/LuLudora.h"
@@ -40,6 +44,40 @@
 // the assets have to be named alike.
 constexpr std::string_view kTitle = "VxTitle";
 constexpr double kTitleY = 72;
+// The atlas of the coin balance.
+constexpr std::string_view kUiAtlas = "UiCom";
+
+// Gives the asset back, or ends the scene's construction with an error that names what is missing:
+// the scene uses these assets without further checks.
+template <class T>
+std::shared_ptr<T> RequiredAsset(std::shared_ptr<T> asset, std::string_view kind,
+                                 std::string_view name) {
+    if (asset) return asset;
+    throw std::runtime_error(std::string(HomeSc::kQualifiedName) + " : missing " +
+                             std::string(kind) + " \"" + std::string(name) + "\"");
+}
+
+// The platform's services are optional for the home screen: a standard exception from one of them
+// is logged under the name of the step, and the scene goes on. False when the step failed.
+template <class Action>
+bool AttemptService(std::string_view step, HomeSc* scene, const Action& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        Ludora::LuLogger::LogError(std::string(step) + " : " + e.what(), scene);
+        return false;
+    }
+}
+
+// Drops the GPU context. Gives the reason when nothing was dropped, an empty text otherwise.
+std::string DropGpuContext() {
+    display::Engine* gpu = Ludora::LuLudora::gpu();
+    if (!gpu) return "there is no display engine";
+    if (gpu->dropContext()) return {};
+    if (!gpu->contextReady()) return "there is no context yet";
+    return "the engine cannot make its back end again";
+}
 }  // namespace
 
 // The title must come first, because PlaceAboveTitle inserts at index 1 and needs something at
@@ -69,9 +107,14 @@
 }
 
 void HomeSc::BuildTitle() {
-    const auto skeleton = assetGame->GettXml(std::string(kTitle) + "_skeletonXml");
-    armatureTitle =
-        Ludora::LuSkeletal::CreateSkArmature(kTitle, assetGame->GetTextureAtlas(kTitle), *skeleton);
+    const std::string skeletonName = std::string(kTitle) + "_skeletonXml";
+    const auto skeleton =
+        RequiredAsset(assetGame->GettXml(skeletonName), "skeleton document", skeletonName);
+    armatureTitle = Ludora::LuSkeletal::CreateSkArmature(
+        kTitle, RequiredAsset(assetGame->GetTextureAtlas(kTitle), "texture atlas", kTitle),
+        *skeleton);
+    // A document that loads may still hold no armature of that name.
+    RequiredAsset(armatureTitle, "armature", kTitle);
     addLuChild(armatureTitle);
     const auto shown = armatureTitle->display();
     layoutUi->addChildAt(shown, 0);
@@ -85,7 +128,8 @@
     // The balance is passed as a function that reads the profile at each call, so no copy of the
     // number can go stale.
     _ucTpirseBig = std::make_shared<UcTpirseBig>(
-        *assetGame->GetTextureAtlas("UiCom"), GlobalProperties::player->objEvtDispatcher,
+        *RequiredAsset(assetGame->GetTextureAtlas(kUiAtlas), "texture atlas", kUiAtlas),
+        GlobalProperties::player->objEvtDispatcher,
         [] { return GlobalProperties::player->playerSavData.current_NbCoins; });
     _ucTpirseBig->placeInCorner();
     // Like the other controls, it waits for the title's launch.
@@ -182,11 +226,15 @@
         if (!alive.expired()) ucGameSimuDbg->setVisible(false);
     };
     // The context-loss check: the context comes back at the next drain, before the next frame.
-    Ludora::LuConsole::function03 = [] {
+    Ludora::LuConsole::function03 = [this, alive] {
         // The driver info is traced before and after the drop so that the two states can be
         // compared in the console.
         Ludora::LuConsole::Trace(Ludora::HlpGpu::driverInfo());
-        if (display::Engine* gpu = Ludora::LuLudora::gpu()) gpu->dropContext();
+        // Without the reason, a check that dropped nothing would look like one that ran. The drop
+        // does not depend on the scene; only the log entry does.
+        const std::string refusal = DropGpuContext();
+        if (!refusal.empty() && !alive.expired())
+            Ludora::LuLogger::LogError("Context drop : " + refusal, this);
         Ludora::LuConsole::Trace(Ludora::HlpGpu::driverInfo());
     };
     // An empty function replaces whatever hook was set here before.
@@ -214,15 +262,22 @@
 
 // A player already signed in goes straight to the migration sync. Otherwise a connectivity probe
 // runs first and its success starts the login; without that success no login is tried from here.
+// Start calls this before the title's launch, so a failing step is logged and does not leave here.
 void HomeSc::SignIn() {
-    if (GameBackendService::IsLoged()) {
-        Migration::MigrationServerBackendSync();
+    bool signedIn = false;
+    // With the state unknown neither branch is right, so nothing more is tried.
+    if (!AttemptService("IsLoged", this, [&] { signedIn = GameBackendService::IsLoged(); })) return;
+    if (signedIn) {
+        AttemptService("MigrationSync", this, [] { Migration::MigrationServerBackendSync(); });
         return;
     }
     _opIsConnected = std::make_unique<OpAsyncIsConnected>();
-    // The handler captures nothing, so it does not depend on the scene.
-    _opIsConnected->succeeded.add([](const services::NoPayload&) { GameBackendService::LogIn(); });
-    _opIsConnected->call();
+    // The handler may capture this: the scene alone holds the probe, whose request is cancelled
+    // with it. It may run after SignIn has returned, so it reports the login's failure itself.
+    _opIsConnected->succeeded.add([this](const services::NoPayload&) {
+        AttemptService("LogIn", this, [] { GameBackendService::LogIn(); });
+    });
+    AttemptService("ConnectivityProbe", this, [this] { _opIsConnected->call(); });
 }
 
 void HomeSc::OnTitleLaunched() {
@@ -235,12 +290,10 @@
 // The prompt is optional: a missing service or unmet conditions skip it, and a standard exception
 // is logged here instead of reaching the title's event handler.
 void HomeSc::ShowRatePrompt() {
-    try {
+    AttemptService("RatePrompt", this, [] {
         auto rate = services::supported(services::Providers::ratePrompt());
         if (rate && rate->conditionsMet()) rate->prompt(std::string(kRateTitle), std::string(kRateMessage));
-    } catch (const std::exception& e) {
-        Ludora::LuLogger::LogError(std::string("RatePrompt : ") + e.what(), this);
-    }
+    });
 }
 
 void HomeSc::appearsStep1() {
